The reply tables in the rich-text tests are hard to read and can contradict themselves. Each row passes three bare booleans in a row, and a refused row writes its retcode twice. The checks also have gaps. No row covers a server failure answering a modify of a note that was not edited. A refused reply is not checked for the server id it leaves on the note, and a surviving draft is not checked for its title. The "added again without reports" test leaves out one of the six usage reports. Make the rows self-explanatory and close these gaps, keeping every existing expectation.

Apart from the modify flag, RunCase is driven entirely by ReplyCase, so the tables are only as trustworthy as their rows. Today a row carries drafts, edited and accepted as three adjacent bools filled by position. A row such as true, true, false means nothing until I count fields back to the struct. Swapping two of those values still compiles, and the test then checks a different situation from the one that its what text names.

Two of the bools are not independent. In both tables edited is true only where drafts is true, because the rows describe a draft that was edited while the request was out. The pair is really one value with three states: no draft, a draft left alone, and a draft edited meanwhile. The fourth combination, edited without a draft, has no row, so the type does not need to express it. An enum named NoteDraft says this directly, and each row then names its state.

The accepted flag is redundant too. Every accepted row has std::nullopt for opErrorCode, and every other row has a code, including the two adds that are answered with retcode 0 but lack a server id and are reported with code 0. So success can be derived from the absence of an error code. The comment that explains the 0 case has to move to opErrorCode, because that field now carries the distinction.

The refused rows repeat themselves as well. The storage-full add builds KWCommandReply::Retcode(215021) in a lambda and then writes 215021u again as the expected error code, spread over nine lines. RunCase compares the report's dwErrCode with the row's code, so the two numbers must agree. A small function, Refused, takes the retcode once and fills both fields from it. The reply is still built when RunCase queues it, since the function stores a lambda that captures the code.

I consider designated initializers instead, which would label each field in place. They are standard only from C++20, and I do not know which language version the build sets, so I avoid them. They would also leave the duplicated retcode and the contradictory flag as they are. Separate helpers for accepted rows would add little, because those rows differ in their reply and carry no code that has to match. They stay plain braced rows.

As an example, take the add row "failed, draft edited meanwhile". At present it reads as a lambda returning Retcode(7), then true, true, false, ItemStatus_UploadFailed, {1}, kAddOtherFailure and 7u. With the new form it is Refused with 7, NoteDraft::kEditedMeanwhile, ItemStatus_UploadFailed, {1} and kAddOtherFailure. RunCase gets the same inputs from both: a draft is stored, the local time moves on by 5, the outcome counts as failed, and the error code is 7. The expectations of the existing rows therefore do not move.

The modify table has a gap of its own. Code 7 is tried without an edit and expects ItemStatus_ChangedSinceUpload with kModifyOtherFailure. Code 215001 appears only together with an edit, where the status stays ItemStatus_Uploading and nothing is refreshed. The ordinary server failure of a modify, with no edit in between, is missing, although the add table has exactly that row.

For the new row I expect ItemStatus_ChangedSinceUpload, a single refresh of kind 1, kModifyServerFailure and error code 215001. The status and the refresh follow the unedited failure with code 7, and the report follows the edited failure with code 215001. In the add table the two codes differ only in their report and error code, so the same split for a modify is very probably right. The handler itself still has to confirm that when the test runs.

The next gap is in what RunCase checks after a refusal. The item's own uuidId is compared only when the status is ItemStatus_Synced, so no failed row looks at it. A handler that blanked the id after a refused modify would pass today. The note would then look as if it had never been on the server, and the next upload would probably add a second copy. For a modify answered with 7 the new check requires "srv-m", the id that the note had before the request.

For a refused add the same check requires an empty id. This matters most for the row accepted without a server id: the reply has retcode 0 and a body, yet the note must not end up with something that looks like an id. I leave the server time out of this check, because that particular reply also carries a collect time, and whether the handler keeps it is not something that these tests settle.

A surviving draft is also checked too loosely. RunCase asserts that the Drafts field exists, and for accepted replies that the record under originalUIAndTransData takes the reply's time. An emptied draft would satisfy the first check. The draft holds what the user is still editing, so I also compare its title with the "draft title" that StoreSendingNote writes, for accepted and failed replies alike. I assert on the pointer first, so that a missing draft fails the row and does not dereference null.

I do not compare the title inside the original record. The handler demonstrably writes to that record, since its time and id are expected to change, and the tests say nothing about what else it may refresh there. The draft's own title is the part whose loss would hurt the user, and it is enough to show that the draft's content survived.

The last gap is a small omission in the test where the note is gone from the server and is added again. Its loop is meant to show that the modify's failure gives no usage report, but it lists only five of the six ids and leaves out kAddServerFailure. A stray server-failure report would go unnoticed there. The add's reply is still held at that point, so no add result can legitimately have been reported, and a count of 0 is the right expectation for that id too.

What matters for review is that no existing check is weakened. HasDraft, EditedMeanwhile and Accepted must give the same truth values as the old fields for every old row, and I compare them row by row while rewriting the tables. The names and the signature of StoreSendingNote stay as they are, since other tests call it with plain bools. The only new include is <utility>, for the std::move in Refused.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/logic/logic4richtext_fixture.h"
@@ -36,18 +37,21 @@
   return r;
 }
 
+// The draft that a row's note has when it is sent, and what happens to it until the reply.
+enum class NoteDraft {
+  kNone,
+  kUnedited,
+  kEditedMeanwhile,  // the note's local time moves on while the request is out
+};
+
 // One row holds the reply to queue, the state of the note around it and what RunCase must find
-// afterwards. The order of the fields matters, since the tables fill them by position.
+// afterwards. The order of the fields matters, since the tables and Refused fill them by position.
 struct ReplyCase {
   const char* what;
   // A function rather than a ready reply, so that RunCase builds the reply at the moment it queues
   // it.
   std::function<KWCommandReply()> reply;
-  bool drafts;
-  bool edited;  // the note's local time moves on while the request is out
-  // Says whether the outcome counts as success, which is not the same as retcode 0: an add
-  // answered with 0 but without a server id has false here.
-  bool accepted;
+  NoteDraft draft;
   DWORD status;
   // Compared as a whole with the kinds recorded for the note, so order and count matter as well:
   // {1, 5} fails if 5 comes first or 1 comes twice.
@@ -56,7 +60,21 @@
   // Optional because 0 is a code that does get reported: an add accepted without a server id
   // expects a report with error code 0, while nullopt expects no report.
   std::optional<DWORD> opErrorCode;  // none: no operation-error report
+
+  bool HasDraft() const { return draft != NoteDraft::kNone; }
+  bool EditedMeanwhile() const { return draft == NoteDraft::kEditedMeanwhile; }
+  // Success is not the same as retcode 0: an add answered with 0 but without a server id is a
+  // failure, reported with error code 0.
+  bool Accepted() const { return !opErrorCode.has_value(); }
 };
+
+// A row whose reply is a bare retcode other than 0. The code is given once, because the
+// operation-error report must repeat the one that the server sent.
+ReplyCase Refused(const char* what, int32_t retcode, NoteDraft draft, DWORD status, std::vector<DWORD> refreshed,
+                  const char16_t* report) {
+  const auto reply = [retcode] { return KWCommandReply::Retcode(retcode); };
+  return {what, reply, draft, status, std::move(refreshed), report, static_cast<DWORD>(retcode)};
+}
 
 // RunCase drives one round trip: it stores the note, queues the server's answer, sends, possibly
 // moves the local time, pumps until the command has been answered and then compares the item,
@@ -96,7 +114,7 @@
     events_->Clear();
     mgr_->Clear();
     const size_t opBefore = OpReports().size();
-    const DWORD lid = StoreSendingNote(c.drafts, modify);
+    const DWORD lid = StoreSendingNote(c.HasDraft(), modify);
     const uint64_t localTime = Item(lid)->GetTime64(ItemKey::u64LocalTime);
     // The reply has to be queued before the send, so that the server has this answer ready when
     // the command arrives.
@@ -106,7 +124,7 @@
     ASSERT_TRUE(modify ? Rich().SendModify(Item(lid)) : Rich().SendAdd(Item(lid)));
     // The edit falls between sending and pumping, so the reply finds a local time other than the
     // one the note was sent with. With a local time of 1000 at sending, the handler meets 1005.
-    if (c.edited) store_->SetItemLocalTime(lid, localTime + 5);
+    if (c.EditedMeanwhile()) store_->SetItemLocalTime(lid, localTime + 5);
     ASSERT_TRUE(PumpUntilCommands(before + 1));
 
     CKWComPtr<IKWData> item = Item(lid);
@@ -134,26 +152,37 @@
       EXPECT_EQ(CKWStringW(u"richmedia"), ops.back().decoded->GetString("sErrDesc"));
     }
     // A modify reply always ends the upload; an add reply only for a draft.
-    EXPECT_EQ(modify || c.drafts ? 1u : 0u, UploadFinishes(lid));
-
-    const bool accepted = c.accepted;
+    EXPECT_EQ(modify || c.HasDraft() ? 1u : 0u, UploadFinishes(lid));
+
+    const bool accepted = c.Accepted();
     CKWComPtr<IKWData> content = Sub(item, ItemKey::Content);
     // An accepted reply removes the HTML working copy even if the note was edited meanwhile. A
     // failed one keeps it, and an HTML add needs it to be sent.
     EXPECT_EQ(!accepted, content->HasField(ItemKey::strHtmlClone));
     // A draft survives the reply when the note was edited while the request was out, whether the
     // reply was accepted or failed. An accepted draft that was not edited is gone.
-    EXPECT_EQ(c.drafts && c.edited, item->HasField(ItemKey::Drafts));
-    CKWComPtr<IKWData> original = Sub(Sub(item, ItemKey::Drafts), ItemKey::originalUIAndTransData);
+    EXPECT_EQ(c.EditedMeanwhile(), item->HasField(ItemKey::Drafts));
+    CKWComPtr<IKWData> draft = Sub(item, ItemKey::Drafts);
+    // Surviving means with its content: the draft holds what the user is still editing.
+    if (c.EditedMeanwhile()) {
+      ASSERT_TRUE(draft);
+      EXPECT_EQ(u"draft title", draft->GetString(ItemKey::strTitle).str());
+    }
+    CKWComPtr<IKWData> original = Sub(draft, ItemKey::originalUIAndTransData);
     // The surviving draft must learn what the server just confirmed. Its original record takes the
     // reply's time and, after an add, the new id "srv-a"; otherwise it would still describe a note
     // unknown to the server.
-    if (accepted && c.edited) {
+    if (accepted && c.EditedMeanwhile()) {
       ASSERT_TRUE(original);
       EXPECT_EQ(kReplyTime, original->GetTime64(ItemKey::u64ServerTime));
       if (!modify) {
         EXPECT_EQ(u"srv-a", original->GetString(ItemKey::uuidId).str());
       }
+    }
+    // A refused reply leaves the note's server id alone: a modified note keeps the one it had, and
+    // a note that could not be added has none.
+    if (!accepted) {
+      EXPECT_EQ(std::u16string(modify ? u"srv-m" : u""), item->GetString(ItemKey::uuidId).str());
     }
     // The item's own id and time are checked for synced notes. For a note edited meanwhile the
     // check above looks at the draft's original record instead.
@@ -172,59 +201,30 @@
   // that text.
   const auto accepted = [] { return AddAccepted("srv-a"); };
   const ReplyCase cases[] = {
-      {"accepted", accepted, false, false, true, ItemStatus_Synced, {1, 5}, kAddOk, std::nullopt},
-      {"accepted, draft not edited", accepted, true, false, true, ItemStatus_Synced, {1, 5}, kAddOk, std::nullopt},
-      {"accepted, draft edited meanwhile", accepted, true, true, true, ItemStatus_Uploading, {}, nullptr, std::nullopt},
-      {"storage full",
-       [] { return KWCommandReply::Retcode(215021); },
-       false,
-       false,
-       false,
-       ItemStatus_StorageFull,
-       {1},
-       kAddOk,
-       215021u},
-      {"server failure",
-       [] { return KWCommandReply::Retcode(215001); },
-       false,
-       false,
-       false,
-       ItemStatus_UploadFailed,
-       {1},
-       kAddServerFailure,
-       215001u},
-      {"small code",
-       [] { return KWCommandReply::Retcode(7); },
-       false,
-       false,
-       false,
-       ItemStatus_UploadFailed,
-       {1},
-       kAddOtherFailure,
-       7u},
-      {"failed, draft edited meanwhile",
-       [] { return KWCommandReply::Retcode(7); },
-       true,
-       true,
-       false,
-       ItemStatus_UploadFailed,
-       {1},
-       kAddOtherFailure,
-       7u},
+      {"accepted", accepted, NoteDraft::kNone, ItemStatus_Synced, {1, 5}, kAddOk, std::nullopt},
+      {"accepted, draft not edited", accepted, NoteDraft::kUnedited, ItemStatus_Synced, {1, 5}, kAddOk, std::nullopt},
+      {"accepted, draft edited meanwhile",
+       accepted,
+       NoteDraft::kEditedMeanwhile,
+       ItemStatus_Uploading,
+       {},
+       nullptr,
+       std::nullopt},
+      Refused("storage full", 215021, NoteDraft::kNone, ItemStatus_StorageFull, {1}, kAddOk),
+      Refused("server failure", 215001, NoteDraft::kNone, ItemStatus_UploadFailed, {1}, kAddServerFailure),
+      Refused("small code", 7, NoteDraft::kNone, ItemStatus_UploadFailed, {1}, kAddOtherFailure),
+      Refused("failed, draft edited meanwhile", 7, NoteDraft::kEditedMeanwhile, ItemStatus_UploadFailed, {1},
+              kAddOtherFailure),
       {"accepted without server id",
        [] { return AddAccepted(""); },
-       false,
-       false,
-       false,
+       NoteDraft::kNone,
        ItemStatus_UploadFailed,
        {1},
        kAddOtherFailure,
        0u},
       {"retcode 0 without the reply body",
        [] { return KWCommandReply::Ok(); },
-       false,
-       false,
-       false,
+       NoteDraft::kNone,
        ItemStatus_UploadFailed,
        {1},
        kAddOtherFailure,
@@ -246,43 +246,19 @@
 // accepted reply still refreshes with {1, 5}.
 TEST_F(RichTextReplyTest, ModifyRepliesSetTheStatusOfTheirOutcomeAndLeaveANoteEditedMeanwhileAsItIs) {
   const ReplyCase cases[] = {
-      {"accepted", ModifyAccepted, true, false, true, ItemStatus_Synced, {1, 5}, kModifyOk, std::nullopt},
+      {"accepted", ModifyAccepted, NoteDraft::kUnedited, ItemStatus_Synced, {1, 5}, kModifyOk, std::nullopt},
       {"accepted, edited meanwhile",
        ModifyAccepted,
-       true,
-       true,
-       true,
+       NoteDraft::kEditedMeanwhile,
        ItemStatus_Uploading,
        {1, 5},
        kModifyOk,
        std::nullopt},
-      {"failed",
-       [] { return KWCommandReply::Retcode(7); },
-       false,
-       false,
-       false,
-       ItemStatus_ChangedSinceUpload,
-       {1},
-       kModifyOtherFailure,
-       7u},
-      {"storage full",
-       [] { return KWCommandReply::Retcode(215021); },
-       false,
-       false,
-       false,
-       ItemStatus_StorageFull,
-       {1},
-       kModifyOk,
-       215021u},
-      {"failed, edited meanwhile",
-       [] { return KWCommandReply::Retcode(215001); },
-       true,
-       true,
-       false,
-       ItemStatus_Uploading,
-       {},
-       kModifyServerFailure,
-       215001u},
+      Refused("failed", 7, NoteDraft::kNone, ItemStatus_ChangedSinceUpload, {1}, kModifyOtherFailure),
+      Refused("server failure", 215001, NoteDraft::kNone, ItemStatus_ChangedSinceUpload, {1}, kModifyServerFailure),
+      Refused("storage full", 215021, NoteDraft::kNone, ItemStatus_StorageFull, {1}, kModifyOk),
+      Refused("failed, edited meanwhile", 215001, NoteDraft::kEditedMeanwhile, ItemStatus_Uploading, {},
+              kModifyServerFailure),
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,7 +298,8 @@
   // The modify's failure is not reported as an operation error, and the loop below checks that it
   // gives no usage report either. The kAddOk counted at the end comes from the add's answer alone.
   EXPECT_EQ(opBefore, OpReports().size());
-  for (const char16_t* id : {kModifyOk, kModifyServerFailure, kModifyOtherFailure, kAddOk, kAddOtherFailure})
+  for (const char16_t* id :
+       {kModifyOk, kModifyServerFailure, kModifyOtherFailure, kAddOk, kAddServerFailure, kAddOtherFailure})
     EXPECT_EQ(0u, Reports(id)) << CKWStringW(id).ToUtf8();
   EXPECT_EQ(1u, UploadFinishes(lid));
 
